When a text pedigree file has a genotype with only one allele missing, the run stops with a message giving a line number. That number is the count of individuals kept so far, so it is too low when empty lines or individuals left out by the sample selection come earlier. The message should give the line's real position in the file, so that users can find the bad genotype.

The message comes from `codeAlleleFields`, which prints `seq + 1` before the words "th line". `seq` is the individual's place in the data set: `readPedigree` increments it once per individual it has stored. It therefore equals the line's position minus one only if every earlier line gave an individual. `LineReader` counts empty lines in `lineNumber()`, and the `admit` setting lets a text set leave an individual out as its line is read. Neither kind of line gets a `seq`, so each one shifts the printed number.

Take a file whose first line is empty, whose second line is good and whose third line has the pair `A 0` with `0` as the missing code. When the third line is coded, `seq` is 1 and the message says "in 2th line", which points at a correct line. With the reader's number it says "in 3th line". If three individuals are left out before a bad fourth line, `seq` is 0 and the message says "1th line"; it should say "4th line". For a file with no such lines, the two numbers agree and the output stays the same.

Only `readPedigree` knows the reader's line number, while `codeAlleleFields` is called from `storeGenotypeRow`, which receives `seq` and needs it for the `GenotypeRow`. The class declaration fixes both signatures, so I cannot add a parameter on the way through. Instead, `readPedigree` can call `codeAlleleFields` itself, with `lineCodes` as the target, and then hand finished codes to `storeGenotypeRow` in both cases. `storeGenotypeRow` then only allocates, copies, counts and records a row. I considered naming the individual instead of the line, but that would reword a message that already promises a line number; correcting the number is the smaller change.

Some details follow from this. `lineCodes` can be empty when there are no markers, and its `data()` may then be null, which should not reach `memset` or `memcpy` even with length 0. I give it at least one byte. A refused letter coding may leave partial codes in `lineCodes`, but `codeAlleleFields` clears the row's bytes before it writes, so they do not leak into the result. The line number is a `long` and the existing parameter is an `int`, so a cast is needed; it matters only beyond 2147483647 lines. A failed coding still ends in `stopRun("")`, before any row is allocated for that line.

A test should read a `.ped` with an empty line before the half-missing genotype and expect the number to include that line. A second test should use an `admit` function that refuses an earlier individual. It is also worth checking that a good line coded field by field, for example one with alleles of several letters, still gives the same codes and allele counts after an empty line, because its codes now pass through `lineCodes`.

@@ -274,8 +274,10 @@
   const double rowLength = rowBytes(static_cast<long>(store.markers.size()));
   double memoryLeft = binary ? 0 : availableMemoryBytes();
   if (!binary) alleleTable.attach(store.markers, settings.missingGenotype);
-  // The codes of a line whose letters were coded before its checks.
-  std::vector<unsigned char> lineCodes(static_cast<size_t>(rowBytes(static_cast<long>(store.markers.size()))));
+  // The codes of a line, made before its row is allocated; at least one
+  // byte, so that data() is not null when there are no markers.
+  const int codeBytes = std::max(1, rowBytes(static_cast<long>(store.markers.size())));
+  std::vector<unsigned char> lineCodes(static_cast<size_t>(codeBytes));
   int seq = 0;
   int minusNineCount = 0;  // traits of -9 other than the --mt code
   LineReader reader(in);
@@ -343,9 +345,15 @@
     } else {
       peds[found->second].members.push_back(std::move(person));
     }
-    // A line whose genotypes cannot be coded would leave its individual
-    // without a row; everything after relies on one row per individual.
-    if (!binary && !storeGenotypeRow(rows, seq, coded ? lineCodes.data() : nullptr)) stopRun("");
+    if (!binary) {
+      // The fields are coded here, where the line's number is known: seq
+      // counts neither empty lines nor individuals left out.
+      const int lineNumber = static_cast<int>(reader.lineNumber());
+      const bool usable = coded || codeAlleleFields(lineCodes.data(), lineNumber);
+      // A line whose genotypes cannot be coded would leave its individual
+      // without a row; everything after relies on one row per individual.
+      if (!usable || !storeGenotypeRow(rows, seq, lineCodes.data())) stopRun("");
+    }
     ++seq;
   }
 
@@ -400,18 +408,16 @@
   const int length = rowBytes(static_cast<long>(store.markers.size()));
   unsigned char* row = store.newRow(length);
   if (row == nullptr) stopOutOfMemory("the genotypes of individual " + std::to_string(seq + 1));
-  if (codes != nullptr) {
-    std::memcpy(row, codes, static_cast<size_t>(length));
-  } else if (!codeAlleleFields(row, seq)) {
-    return false;
-  }
+  std::memcpy(row, codes, static_cast<size_t>(length));
   rows.push_back(GenotypeRow{seq, row, seq});
   alleleTable.countRow(row);
   ++store.alleleCountBase;
   return true;
 }
 
-bool DataSetLoader::codeAlleleFields(unsigned char* row, int seq) {
+// Codes the allele fields of the line just split into `row`. `lineNumber` is
+// the line's 1-based number in its file, for the message on a wrong genotype.
+bool DataSetLoader::codeAlleleFields(unsigned char* row, int lineNumber) {
   const size_t markerCount = store.markers.size();
   std::memset(row, 0, static_cast<size_t>(rowBytes(static_cast<long>(markerCount))));
   const std::string_view missing(settings.missingGenotype);
@@ -424,7 +430,7 @@
     const bool missing1 = sameText(a1, missing);
     const bool missing2 = sameText(a2, missing);
     if (missing1 != missing2) {
-      std::cout << "genotype of snp " << store.markers[s].snpId << " in " << (seq + 1)
+      std::cout << "genotype of snp " << store.markers[s].snpId << " in " << lineNumber
                 << "th line is not correct, only one allele is missing!\n";
       return false;
     }
